Several shatter tests judge the cut only by how many pieces come out. The damaged-mesh cases compare a bare count, and so do the test over all the gem cuts and the check on a live gem in the scene. A shatter that drops the wrong triangle, or builds pieces from mixed-up corners, can still reach the right number. These tests should establish which source triangle each piece comes from and that its corners match. For damaged meshes they should also show that each piece carries the material of its own sub-mesh.

The weakness is in what the shatter tests compare. In the damaged-mesh test, each case holds a `std::size_t pieces`, and the check is that `piecesIn(e).size()` equals it. The loop over `kGemColorWords` compares the number of pieces with `triangleCount()`, and the scene test does the same with `buildGemMesh("red")`. A number says that something was made, but not that it was made from the right corners.

This matters most for the damaged meshes, because that test is about leaving out exactly the broken triangles. The comment above the table already explains which triangle each kind of damage spoils: index 4 belongs to the second triangle, and 16 normals leave out vertices 16 and 17. That knowledge never reaches a check. It is only used to arrive at a 5 or a 4.

Take the case with two loose indices, where the first sub-mesh's list is cut to 11 entries. The right result is triangles 0, 1 and 2 from that list and triangles 4 and 5 from the second. Suppose the splitter skipped the two surplus indices at the front instead of at the end. It would group 2, 3, 4, then 5, 6, 7, then 8, 9, 10, which gives three bad pieces plus two good ones. The present check sees 5, expects 5 and passes.

With the stricter check, the first of those pieces has texture coordinates (0, 2), (1, 0) and (1, 1). They do not name one triangle's three corners in order, so the piece reads as -1. The list becomes -1, -1, -1, 4, 5 and is compared with 0, 1, 2, 4, 5, so the test fails and the message shows both lists. A correct splitter gives 0, 1, 2, 4, 5 and passes.

The fixture already provides the means. `twoPartMesh` gives each vertex the pair of triangle number and corner as its texture coordinate, and the first test relies on those pairs coming through the split unchanged. So a small function can read a piece's source triangle from its `uv`. I let it return -1 for anything that is not three corners of one triangle in order, so a malformed piece appears in the list as a plain wrong value.

I considered identifying the survivors by name, since pieces are called "Triangle 0", "Triangle 1" and so on. Two things speak against it. The numbering restarts in each sub-mesh, so names are ambiguous. It is also not settled by any check whether a skipped triangle leaves a gap in the numbers, and I do not want to fix that behaviour by accident. The texture coordinates carry the fact I am after without raising that question.

The expected lists follow from the damage. Losing normals 16 and 17 removes triangle 5. An index of 99 at position 4 removes triangle 1. Clearing the texture coordinates leaves nothing. One extra index on the second list changes no triangle, so all six remain. With a single material only triangles 0 to 3 have one, and with an empty sub-mesh in front the same four survive.

That last case also has something to say about materials. Its comment states that materials go by sub-mesh number, so after an empty list is inserted the first four triangles should take the second material. A count of 4 shows only that the last two found none. If the four pieces carried the crown's material, the present check would still pass.

I therefore compare each piece's material name with the name of the gem renderer's own material at the sub-mesh number. The number is worked out from the spoiled mesh: the sub-meshes beyond the fixture's two give the offset, and triangles 4 and 5 add one. For the empty sub-mesh, triangle 0 gives 1 + 0, so the expected name is "pavilion". Reading the name from the renderer also handles the null material, because I need not assume what the blank one is called.

The real cuts need a different comparison, since their texture coordinates do not number triangles. Here the source mesh itself is the reference. Going through its sub-meshes in order and taking three indices at a time, the k-th piece should hold the positions, normals and texture coordinates of those three vertices. It should also have the index list 0, 1, 2, 2, 1, 0 that draws both sides.

The first test already makes most of those checks on the fixture, with the values written out. Keeping a second copy beside a general one would be awkward, so I move them into a shared function and call it there with `twoPartMesh()` as the source. No check is lost: the sizes, the texture coordinates, the normal and the winding are all still compared, and the normals of the other two corners and all three positions are now compared as well. The checks on names and materials stay in the loop.

Normals and texture coordinates are compared exactly, as the first test does today. For positions I allow 1e-5, the tolerance that test uses for placement. The piece's mesh stays in the gem's local space, because the scale and the turn sit on the transform, so source and piece can be compared directly without applying any placement.

The loop over the cuts has to change a little for this. Today it moves the mesh into the gem and counts beforehand, because a moved-from mesh cannot be relied on. I need the mesh after the split, so the gem gets a copy and the original stays constant. The engine is shared between colours there, so the pieces must still be destroyed at the end of each round. An `ASSERT_` inside the shared function returns only from that function, so a mismatch does not skip the clean-up.

The shared function begins with the count, which keeps the existing comparison in both the colour loop and the scene test and protects the indexing that follows. Its order assumption, sub-mesh by sub-mesh in index order, is the one the first test already makes about the root list. For the scene I compare with `buildGemMesh("red")`, the mesh whose count is used there now. The live gem is cloned from the red template and probably shares that same cut, so its corners should agree as its count does.

@@ -71,6 +71,42 @@
     return out;
 }
 
+// Which triangle of twoPartMesh() a piece was cut from, read off its texture coordinates; -1
+// unless they name the three corners of one triangle in order.
+int fixtureTriangle(const GameObject& piece) {
+    const auto* filter = piece.getComponent<MeshFilter>();
+    if (!filter || !filter->sharedMesh || filter->sharedMesh->uv.size() != 3) return -1;
+    const std::vector<Vec2>& uv = filter->sharedMesh->uv;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (uv[c] != Vec2(uv[0].x, float(c))) return -1;
+    return int(uv[0].x);
+}
+
+// The pieces are the triangles of an undamaged source, one each: sub-mesh by sub-mesh, in index
+// order. Each holds its own three corners and draws them from both sides.
+void expectPiecesOf(const std::vector<GameObject*>& made, const Mesh& source) {
+    ASSERT_EQ(int(made.size()), source.triangleCount());
+    std::size_t k = 0;
+    for (const auto& indices : source.submeshes)
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3, ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const Mesh& m = *made[k]->getComponent<MeshFilter>()->sharedMesh;
+            // Three vertices serve both sides: the index list names them once forwards and once in
+            // reverse winding, so six indices need no copies.
+            ASSERT_EQ(m.positions.size(), 3u);
+            ASSERT_EQ(m.normals.size(), 3u);
+            ASSERT_EQ(m.uv.size(), 3u);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint32_t v = indices[i + c];
+                EXPECT_NEAR(glm::distance(m.positions[c], source.positions[v]), 0.0f, 1e-5f);
+                EXPECT_EQ(m.normals[c], source.normals[v]);
+                EXPECT_EQ(m.uv[c], source.uv[v]);
+            }
+            ASSERT_EQ(m.subMeshCount(), 1);
+            EXPECT_EQ(m.submeshes[0], (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+        }
+}
+
 struct ShatterTest : ::testing::Test {
     Engine engine;
 
@@ -105,6 +141,7 @@
 
     auto made = pieces();
     ASSERT_EQ(made.size(), 6u);
+    expectPiecesOf(made, twoPartMesh());
     // Numbering restarts in each sub-mesh, so names are not unique. The loop relies on the order
     // of the root list instead: k from 0 to 3 is the first sub-mesh, 4 and 5 the second.
     const std::vector<std::string> names = {"Triangle 0", "Triangle 1", "Triangle 2", "Triangle 3",
@@ -122,18 +159,6 @@
         // comes back, which shows that the property was not added.
         EXPECT_EQ(r->materials()[0]->getFloat("_GlowStrength", -1.0f), k < 4 ? 0.0f : -1.0f);
 
-        // The triangle's corners in index order, drawn from both sides.
-        const Mesh& m = *p->getComponent<MeshFilter>()->sharedMesh;
-        // Three vertices serve both sides: the index list names them once forwards and once in
-        // reverse winding, so six indices need no copies.
-        ASSERT_EQ(m.positions.size(), 3u);
-        ASSERT_EQ(m.normals.size(), 3u);
-        ASSERT_EQ(m.uv.size(), 3u);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.uv[std::size_t(c)], Vec2(float(k), float(c)));
-        EXPECT_EQ(m.normals[0], Vec3(0.0f, 0.0f, -1.0f));
-        ASSERT_EQ(m.subMeshCount(), 1);
-        EXPECT_EQ(m.submeshes[0], (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
-
         // Placed as the gem, with a box fitted to its own triangle.
         EXPECT_NEAR(glm::distance(p->position(), gem->position()), 0.0f, 1e-5f);
         // A quaternion and its negative are the same rotation, hence the absolute value of the dot
@@ -302,25 +327,25 @@
     struct Case {
         const char* what;
         std::function<void(Mesh&, std::vector<std::shared_ptr<Material>>&)> spoil;
-        std::size_t pieces;
+        std::vector<int> pieces;  // the fixture's triangles that survive, in order
         bool warns;
     };
-    // How the counts arise: 16 normals leave out vertices 16 and 17, so only the last triangle
-    // fails. Index 4 belongs to the second triangle. One extra index makes 7, still two whole
-    // triangles; 11 indices make three and two left over, so 3 + 2 = 5. With one material only the
-    // first four triangles have one. With an empty sub-mesh in front, the four triangles take the
-    // second material and the last two find none.
+    // Why these triangles: 16 normals leave out vertices 16 and 17, so only triangle 5 fails.
+    // Index 4 belongs to triangle 1. One extra index makes 7, still two whole triangles; 11 indices
+    // make three and two left over, so triangle 3 is lost. With one material only triangles 0 to 3
+    // have one. With an empty sub-mesh in front, those four take the second material and the last
+    // two find none.
     const std::vector<Case> cases = {
-        {"sound", [](Mesh&, auto&) {}, 6, false},
-        {"a corner without a normal", [](Mesh& m, auto&) { m.normals.resize(16); }, 5, true},
-        {"no texture coordinates", [](Mesh& m, auto&) { m.uv.clear(); }, 0, true},
-        {"an index past the vertices", [](Mesh& m, auto&) { m.submeshes[0][4] = 99; }, 5, true},
-        {"a loose end on an index list", [](Mesh& m, auto&) { m.submeshes[1].push_back(0); }, 6, true},
-        {"two loose indices", [](Mesh& m, auto&) { m.submeshes[0].resize(11); }, 5, true},
-        {"a sub-mesh without material", [](Mesh&, auto& mats) { mats.resize(1); }, 4, true},
-        {"a null material", [](Mesh&, auto& mats) { mats[0] = nullptr; }, 6, false},  // a renderer makes a blank one
+        {"sound", [](Mesh&, auto&) {}, {0, 1, 2, 3, 4, 5}, false},
+        {"a corner without a normal", [](Mesh& m, auto&) { m.normals.resize(16); }, {0, 1, 2, 3, 4}, true},
+        {"no texture coordinates", [](Mesh& m, auto&) { m.uv.clear(); }, {}, true},
+        {"an index past the vertices", [](Mesh& m, auto&) { m.submeshes[0][4] = 99; }, {0, 2, 3, 4, 5}, true},
+        {"a loose end on an index list", [](Mesh& m, auto&) { m.submeshes[1].push_back(0); }, {0, 1, 2, 3, 4, 5}, true},
+        {"two loose indices", [](Mesh& m, auto&) { m.submeshes[0].resize(11); }, {0, 1, 2, 4, 5}, true},
+        {"a sub-mesh without material", [](Mesh&, auto& mats) { mats.resize(1); }, {0, 1, 2, 3}, true},
+        {"a null material", [](Mesh&, auto& mats) { mats[0] = nullptr; }, {0, 1, 2, 3, 4, 5}, false},  // a renderer makes a blank one
         // Materials go by sub-mesh number: an empty first one leaves the last without.
-        {"an empty sub-mesh", [](Mesh& m, auto&) { m.submeshes.insert(m.submeshes.begin(), std::vector<std::uint32_t>{}); }, 4, true},
+        {"an empty sub-mesh", [](Mesh& m, auto&) { m.submeshes.insert(m.submeshes.begin(), std::vector<std::uint32_t>{}); }, {0, 1, 2, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,8 +368,22 @@
         // The second frame would reveal a repeated warning or a second batch of pieces.
         e.frame(kFrame);
         const std::string log = testing::internal::GetCapturedStderr();
-        const std::size_t made = piecesIn(e).size();
-        EXPECT_EQ(made, c.pieces);
+        const std::vector<GameObject*> made = piecesIn(e);
+        std::vector<int> from;
+        for (GameObject* p : made) from.push_back(fixtureTriangle(*p));
+        EXPECT_EQ(from, c.pieces);
+        // Each piece has the material of its sub-mesh, numbered as in the spoiled mesh: an empty
+        // sub-mesh in front moves both parts of the fixture on by one.
+        const std::size_t inFront = mesh.submeshes.size() - 2;
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const std::size_t sub = inFront + (from[k] < 4 ? 0u : 1u);
+            ASSERT_LT(sub, renderer->materials().size());
+            auto* r = made[k]->getComponent<MeshRenderer>();
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->materials().size(), 1u);
+            EXPECT_EQ(r->materials()[0]->name, renderer->materials()[sub]->name);
+        }
         // The gem is hidden even when no piece could be made, as in the case without texture
         // coordinates.
         EXPECT_FALSE(renderer->enabled());
@@ -386,14 +425,12 @@
 TEST_F(ShatterTest, EveryCutShattersIntoAllItsTriangles) {
     for (auto word : kGemColorWords) {
         SCOPED_TRACE(std::string(word));
-        Mesh cut = buildGemMesh(word);
-        // Counted before the mesh is moved into the gem, since a moved-from mesh can no longer be
-        // relied on.
-        const int triangles = cut.triangleCount();
-        GameObject* gem = makeGem(std::move(cut), gemMaterials(word), {0.0f, 0.0f, 0.0f});
+        // The gem gets a copy, so the cut itself stays whole to compare the pieces with.
+        const Mesh cut = buildGemMesh(word);
+        GameObject* gem = makeGem(cut, gemMaterials(word), {0.0f, 0.0f, 0.0f});
         shatter(gem);
         engine.frame(kFrame);
-        EXPECT_EQ(int(pieces().size()), triangles);
+        expectPiecesOf(pieces(), cut);
         // The engine is shared by all colours, so this round's pieces and gem must go before the
         // next count; the frame below carries out the destruction.
         for (GameObject* p : pieces()) engine.destroy(p);
@@ -440,7 +477,7 @@
     // The gem hangs under a parent, yet its pieces are found among the roots, so they do not
     // inherit that parent.
     const auto made = piecesIn(engine);
-    EXPECT_EQ(int(made.size()), buildGemMesh("red").triangleCount());
+    expectPiecesOf(made, buildGemMesh("red"));
     EXPECT_FALSE(gem->getComponent<MeshRenderer>()->enabled());
     // The split turns off the gem's own box collider, as tested above, but must not reach into
     // colliders on its children.
